The icon tests promise more than they check. A window passes when its icon merely offers the same list of sizes as the application icon, so a different drawing in those sizes goes unnoticed. The comment on the scalable icon says that the larger PNGs repeat the 32-pixel image, yet only the 256-pixel file is read, and only one pixel of each block is compared. Please compare the images that the windows carry, and check every pixel of the 64, 128 and 256-pixel PNG files against the 32-pixel one. A failure there should say where the images first differ.

The comment above kSizes says that these tests tie the application icon, the icons the windows carry and the drawing files on disk to each other. Two of the checks behind that sentence are weaker than it sounds. One compares the windows with the application icon, and the other compares the large PNG with the 32-pixel one. Both can pass while the pictures differ, and noticing a different picture is the whole purpose of an icon test.

For the windows, the present check is EXPECT_EQ on availableSizes(). Its comment gives the reason: QIcon has no comparison operator. That explains why the icons are not compared directly, but a list of sizes says nothing about what is drawn in them. Suppose the viewer carried another icon that also offers the eight sizes from 16 to 256. Both lists would be equal and the test would pass. QIcon does hand out a pixmap for a requested size, and a pixmap converts to a QImage, so the images themselves can be compared for each entry of kSizes.

I keep the comparison of the lists beside the new one, because the two answer different questions. QIcon scales a larger image down when a size is missing, so equal pixels alone would not prove that a window's icon really has the size. With both checks, the window must offer the same sizes and show the same picture in each. The header of appIcon() says that the three windows share the icon, so the images should match.

For the files, the present code loads the 256-pixel PNG, scales it to 32 x 32 with Qt::FastTransformation and compares the result with the 32-pixel PNG. The fast transformation picks pixels without blending, so it keeps one pixel from each 8 x 8 block. That makes 1,024 pixels looked at out of 65,536. The other 63 pixels of each block can hold anything. The 64 and 128-pixel files are not opened by this test at all, although its comment speaks of the larger PNGs in the plural.

Scaling the small image up and comparing whole images would be one way to cover the blocks. I prefer to compare coordinates directly: the pixel at x, y of the large image must equal the pixel at x / scale, y / scale of the small one. This depends on no detail of how Qt rounds sample positions, and it can say where the first mismatch lies. An EXPECT_EQ on two QImage values cannot name the pixel. The same helper with a scale of 1 serves the window icons, so one function, repeatsPixels, covers both needs.

Take a 256-pixel file with one stray pixel at 83, 40, and assume that the fast transformation picks another pixel of that block. Today the scaled image equals the 32-pixel one and the test passes. With the new check the scale is 256 / 32 = 8, the pixel is compared with 10, 5 of the small image, and the failure reads "first difference at 83, 40". Or take a 128-pixel file that was resized with smoothing. Today nothing here reads it. With the new check its scale is 4, and the first blended pixel fails under a trace of 128.

Not every entry of kSizes can be held to this rule. The sizes 16, 22 and 24 are smaller than the grid, 32 is the reference itself, and 48 is one and a half times the grid, so it cannot consist of equal square blocks. Integer division gives these a scale of 0 or 1, and the loop skips anything below 2. I also compare the size with kGrid * scale, so that a size such as 72, if it is ever listed, is passed over instead of being reported as a wrong size. That leaves 64, 128 and 256, with scales of 2, 4 and 8.

A missing or unreadable file must not slip through. QImage then gives a null image, and its conversion stays null. The helper therefore rejects a null image first, together with any image whose size is not the drawing's size times the scale, and reports the width and height it found. This matters for the pixmaps as well, since two null images would otherwise have equal sizes and no pixels to disagree on.

The larger files deserve a test of their own. ScalableIconIsTheSameDrawing is about the SVG, and it stops at an ASSERT when the SVG is broken, which would hide the state of the PNGs. With the split, each test reports its own problem. Both need the 32-pixel file in Format_ARGB32, so the path and the conversion move into pngFile, and the size 32 x 32 gets the name kGrid. The comparison of the painted SVG with the 32-pixel PNG stays an EXPECT_EQ, and the conversion is still needed there because QImage equality depends on the format.

One detail of the language needs care. These tests live in mokuren::testing, so a plain testing::AssertionResult would be looked up in that namespace and would not be found. The helper has to write ::testing with the leading colons. Beyond that, the comments that count the tests, describe the window comparison and mention the larger PNGs have to follow the new arrangement. No check is lost: if every pixel of each block equals its source pixel, the one that the old scaling picked does too.

@@ -17,9 +17,32 @@
 
 // Ties the application icon, the icons the windows carry and the drawing files on disk to each
 // other. One test asks the Qt icon for each size listed here and compares it with the windows; the
-// other reads the SVG and PNG files directly, repaints the SVG and compares pixels.
+// others read the SVG and PNG files directly, repaint the SVG and compare pixels.
 const QList<QSize> kSizes = {{16, 16}, {22, 22}, {24, 24},   {32, 32},
                              {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+// The grid that the SVG is drawn on, and the size of the PNG that equals it.
+constexpr QSize kGrid(32, 32);
+
+// The PNG file of this size. QImage equality also depends on the pixel format, hence the
+// conversion to the format of the painted image.
+QImage pngFile(const QSize& size) {
+    return QImage(QStringLiteral(MOKUREN_DATA_DIR "/icons/hicolor/%1x%2/mokuren.png")
+                      .arg(size.width())
+                      .arg(size.height()))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether `image` shows each pixel of `drawing` as a block of scale x scale equal pixels; a
+// failure names the first pixel that differs.
+::testing::AssertionResult repeatsPixels(const QImage& image, const QImage& drawing, int scale) {
+    if (image.isNull() || image.size() != drawing.size() * scale)
+        return ::testing::AssertionFailure() << "size " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != drawing.pixel(x / scale, y / scale))
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AppIcon, EverySizeOnEveryWindow) {
     const QIcon icon = qt::appIcon();
@@ -41,17 +64,23 @@
     for (const QWidget* w : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&viewer),
                              static_cast<QWidget*>(&helpWindow)}) {
         SCOPED_TRACE(w->metaObject()->className());
-        // QIcon has no comparison operator, so the lists of sizes are compared instead.
-        EXPECT_EQ(w->windowIcon().availableSizes(), icon.availableSizes());
+        // QIcon has no comparison operator, so the lists of sizes and the image of each size are
+        // compared instead.
+        const QIcon carried = w->windowIcon();
+        EXPECT_EQ(carried.availableSizes(), icon.availableSizes());
+        for (const QSize& size : kSizes) {
+            SCOPED_TRACE(size.width());
+            EXPECT_TRUE(repeatsPixels(carried.pixmap(size).toImage(),
+                                      icon.pixmap(size).toImage(), 1));
+        }
     }
 }
 
-// The scalable icon painted on the 32-unit grid gives exactly the 32-pixel image, and the
-// larger PNGs repeat its pixels.
+// The scalable icon painted on the 32-unit grid gives exactly the 32-pixel image.
 TEST(AppIcon, ScalableIconIsTheSameDrawing) {
     QFile svg(QStringLiteral(MOKUREN_DATA_DIR "/icons/mokuren.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    QImage drawn(32, 32, QImage::Format_ARGB32);
+    QImage drawn(kGrid, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; those that no rectangle covers must be transparent to
     // equal the PNG.
     drawn.fill(Qt::transparent);
@@ -74,17 +103,23 @@
         // finished one.
         ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     }
-    // QImage equality also depends on the pixel format, hence the conversion to the format of the
-    // painted image.
-    const QImage png = QImage(QStringLiteral(MOKUREN_DATA_DIR "/icons/hicolor/32x32/mokuren.png"))
-                           .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(png.size(), QSize(32, 32));
+    const QImage png = pngFile(kGrid);
+    ASSERT_EQ(png.size(), kGrid);
     EXPECT_EQ(drawn, png);
-    const QImage big = QImage(QStringLiteral(MOKUREN_DATA_DIR "/icons/hicolor/256x256/mokuren.png"))
-                           .convertToFormat(QImage::Format_ARGB32);
-    // 256 / 32 = 8, so each 8 x 8 block becomes one pixel. The fast transformation picks pixels
-    // without blending, which makes an exact comparison possible.
-    EXPECT_EQ(big.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation), png);
+}
+
+// A larger PNG whose size is a whole multiple of the grid repeats the pixels of the 32-pixel
+// image in square blocks.
+TEST(AppIcon, LargerImagesRepeatItsPixels) {
+    const QImage png = pngFile(kGrid);
+    ASSERT_EQ(png.size(), kGrid);
+    for (const QSize& size : kSizes) {
+        const int scale = size.width() / kGrid.width();
+        // Skips the sizes below twice the grid (48 among them) and any that is no multiple of it.
+        if (scale < 2 || size != kGrid * scale) continue;
+        SCOPED_TRACE(size.width());
+        EXPECT_TRUE(repeatsPixels(pngFile(size), png, scale));
+    }
 }
 
 }  // namespace
